Shaded ellipses on the creature sheets are lit from the wrong side: the lower right comes out bright and the upper left dark, although the style's light falls from the upper left. An ellipse painted at an angle is worse, because its shading ignores the angle and a narrow one can get a white end. Please light shaded ellipses from the upper left at any angle, with edge pixels no brighter than the rim beside them. Silhouettes must stay as they are. The turning arithmetic is also spelled out separately in several helpers; it should be defined once, without changing what those helpers paint.

`ShadedEllipse` does two jobs per pixel: it measures the distance to the edge, and it computes a colour from a surface direction. The first job uses `ToLocal`, so the silhouette follows `fAngle`. The second uses the raw offsets divided by `rx` and `ry`, so the colour does not follow the angle at all. It also has the light the wrong way round.

The sign is the simpler fault. `Style::LIGHT_X` is -0.6 and `Style::LIGHT_Y` is -0.8, and y grows downwards on a canvas, so this vector points from the shape towards a light at the upper left. A surface that faces the light therefore has a positive product with it. The present code negates that product in both the diffuse and the specular term, so the side facing away from the light is brightened. The function's own description promises a sphere lit from the upper left.

A circle of radius 10 shows it. At the offset (-4.8, -6.4), towards the light, the normalised offset is (-0.48, -0.64), `nz` is 0.6 and the product with the light is 0.8. Today the diffuse value is max(0, -0.56 + 0.36), which is 0, so the base colour is darkened by 0.4 and gets no highlight. With the sign corrected the diffuse value is 0.92, which lightens the base by about 0.34, and the highlight adds about 6% white. The opposite point, (4.8, 6.4), trades places with it. The centre keeps its diffuse value of 0.6, because the product is zero there.

Correcting the sign alone would leave turned ellipses wrong. Take `rx` 10, `ry` 4 and an angle of π/2, so the long axis stands upright. The point 9 pixels below the centre lies well inside the shape, but the present code divides that 9 by `ry` and gets 2.25, as if the point were far outside a unit sphere. The diffuse value becomes 1.26, the specular power is about 2.2, and the cap of 0.8 turns the end 80% white. With only the sign flipped, the same blaze would move to the upper end.

The remedy is to take the offset into the ellipse's own axes, divide by the radii there, and turn the result back into canvas directions before comparing it with the light. For the same point the local offset is (9, 0), the normalised one is (0.9, 0), and turning it back gives (0, 0.9). The product with the light is -0.72, so the diffuse value is 0 and there is no highlight, as the lower end should have. The upper end gets a diffuse value of about 0.77 and a highlight of about 1%.

Turning the direction back matters. The other choice would be to shade in the local frame with a fixed light, but then the light would rotate with the shape, and two ellipses at different angles in one creature would be lit from different sides. The light belongs to the canvas, so the direction has to end up in canvas coordinates.

Edge pixels need one more step. The fill blends pixels up to half a pixel outside the outline, and there the normalised offset is longer than 1. `nz` is already clamped at 0, but the sideways part is not limited. On a circle of radius 1.5, a pixel 0.4 outside on the lit side has length about 1.27, so its specular base is 0.76 instead of 0.6 and its highlight power is about 0.064 instead of 0.006. With the light now on the upper left, that would be a bright fringe on small shapes. I scale any longer offset down to length 1, so these pixels get the light of the rim beside them.

For an unturned ellipse the sine is 0 and the cosine is 1, so going into the local frame and back leaves the offset as it is. What changes there is only the side that is lit and the limit on edge pixels. The distance function and the fill box take the same values as before, so coverage, and with it the silhouette, does not move. The diffuse and specular weights, the power of 10 and the cap of 0.8 also stay.

The new shading needs a turn in both directions, while `ToLocal` offers only one. `Turned` writes the forward turn out by hand, `TurnedCopy` writes the backward one, and the burst builds its directions from sines and cosines. Adding one more handwritten rotation is how a sign slips, so I put both directions into a small type, `Turn`, and use it in all of these places. It takes the sine and cosine once, which also saves computing them again for every pixel in the ellipse fills.

The two ellipse painters then share `EllipseForm`, which holds the centre, radii and turn and answers for the fill box, the distance and the surface direction. `TurnedEllipse` needs the first two, `ShadedEllipse` all three. The colour calculation becomes `Lit`, which knows nothing about ellipses, so the light's sign sits in a single expression with a comment that says which way the vector points.

I want the helpers that are already right to keep their output. For that reason `Forward` and `Back` accept an origin and add it first, in the same order of operations that `Turned` and `TurnedCopy` use now. This matters for `TurnedCopy`, which cuts the boss's head frames: its sample position still comes out as the pivot plus the turned offset, minus half a pixel.

In the burst the random draws and their order stay, so a seed gives the same puffs and sparks. A puff's centre and a spark's head are the burst's centre plus a distance along a direction, which is `Forward` with a second coordinate of 0. The spark's tail multiplies the same three factors in another order, so it may differ in the last bit of a float, which is far below anything a picture shows.

All of the new types stay in the unnamed namespace and no signature changes, so the painters need no attention. Their pictures do change wherever they use `ShadedEllipse`: the figures' round bellies, for instance, will now be bright at the upper left. If a painter adds its own highlight to suit the old side, it would probably look odd afterwards, so the sheets deserve a look once they are regenerated.

A test should paint a circle and check that a pixel towards the upper left is brighter than its opposite. It should then paint an ellipse with radii 10 and 4 at π/2 and check that the upper end is brighter than the lower one, and that the picture matches one with radii 4 and 10 at angle 0 within a small tolerance. That comparison covers the silhouette and the light together. For the shared turn, `Turned` with the point (1, 0) around the origin at π/2 should give (0, 1), again within a tolerance.

@@ -55,15 +55,35 @@
 
 namespace {
 
-// Point (x, y) in the frame of an ellipse turned by fAngle around (cx, cy).
-void ToLocal(float x, float y, float cx, float cy, float fAngle, float& lx, float& ly)
-{
-    // This turns the offset by -fAngle, giving coordinates along the ellipse's own axes. For
-    // example, with fAngle = π/2, the point (cx, cy + 1) becomes (1, 0).
-    float c = std::cos(fAngle), s = std::sin(fAngle);
-    lx = (x - cx) * c + (y - cy) * s;
-    ly = -(x - cx) * s + (y - cy) * c;
-}
+// A pair of coordinates: a place on a canvas, an offset or a direction.
+struct Point {
+    float x = 0, y = 0;
+};
+
+// A turn by one angle. Every helper here that turns something goes through this type, so a
+// positive angle means the same to all of them: clockwise on screen, because y points down. The
+// sine and cosine are taken once, when the turn is made.
+class Turn {
+public:
+    explicit Turn(float fAngle) : m_fCos(std::cos(fAngle)), m_fSin(std::sin(fAngle)) {}
+
+    // The offset (x, y) turned by the angle, then added to Origin. For example, a turn by π/2
+    // takes (1, 0) to (0, 1).
+    Point Forward(float x, float y, const Point& Origin = {}) const
+    {
+        return {Origin.x + x * m_fCos - y * m_fSin, Origin.y + x * m_fSin + y * m_fCos};
+    }
+
+    // The offset (x, y) turned the other way, then added to Origin: this undoes Forward. For
+    // example, a turn by π/2 takes (0, 1) back to (1, 0).
+    Point Back(float x, float y, const Point& Origin = {}) const
+    {
+        return {Origin.x + x * m_fCos + y * m_fSin, Origin.y - x * m_fSin + y * m_fCos};
+    }
+
+private:
+    float m_fCos, m_fSin;
+};
 
 Box BoundsOf(float cx, float cy, float fRadius)
 {
@@ -74,56 +94,92 @@
             (int)(2 * fRadius + 5)};
 }
 
+// An ellipse turned around its centre, with all that the ellipse painters ask of it: the box to
+// fill, the distance to its edge, and the way its surface faces when it is seen as a solid body.
+class EllipseForm {
+public:
+    EllipseForm(float cx, float cy, float rx, float ry, float fAngle)
+        : m_Centre{cx, cy}, m_fRadiusX(rx), m_fRadiusY(ry), m_Turn(fAngle)
+    {
+    }
+
+    // The box is sized by the larger radius, so the ellipse fits at any angle.
+    Box Bounds() const { return BoundsOf(m_Centre.x, m_Centre.y, std::max(m_fRadiusX, m_fRadiusY)); }
+
+    // The signed distance from (x, y) to the edge, negative inside.
+    float Distance(float x, float y) const
+    {
+        Point Local = ToLocal(x, y);
+        return Shape::Ellipse(Local.x, Local.y, 0, 0, m_fRadiusX, m_fRadiusY);
+    }
+
+    // The sideways part of the surface direction at (x, y), in the canvas's own directions:
+    // (0, 0) at the centre, where the surface faces the viewer, and of length 1 at the rim.
+    Point Normal(float x, float y) const
+    {
+        // The radii belong to the ellipse's own axes, so the offset is divided by them there.
+        Point Local = ToLocal(x, y);
+        float nx = Local.x / m_fRadiusX, ny = Local.y / m_fRadiusY;
+        // The soft edge pixels just outside the ellipse face the same way as the rim beside them.
+        float fLength = std::hypot(nx, ny);
+        if (fLength > 1.0f)
+            nx /= fLength, ny /= fLength;
+        // The light does not turn with the ellipse, so the direction goes back to the canvas.
+        return m_Turn.Forward(nx, ny);
+    }
+
+private:
+    // The point as an offset from the centre along the ellipse's own axes.
+    Point ToLocal(float x, float y) const { return m_Turn.Back(x - m_Centre.x, y - m_Centre.y); }
+
+    Point m_Centre;
+    float m_fRadiusX, m_fRadiusY;
+    Turn m_Turn;
+};
+
+// Base as it looks on a surface that faces the way of Normal, under the style's light.
+Rgba Lit(const Rgba& Base, const Point& Normal)
+{
+    // nz is the part of the direction towards the viewer: the height of a unit sphere above the
+    // point. The clamp catches rounding at the rim.
+    float nz = std::sqrt(std::max(0.0f, 1.0f - Normal.x * Normal.x - Normal.y * Normal.y));
+    // The style's light vector points from the shape towards the light, up and to the left. The
+    // product is therefore positive on the lit side and negative on the side in shade.
+    float fFacing = Normal.x * Style::LIGHT_X + Normal.y * Style::LIGHT_Y;
+    float fDiffuse = std::max(0.0f, fFacing * 0.7f + nz * 0.6f);
+    float fSpecular = std::pow(std::max(0.0f, fFacing * 0.6f + nz * 0.5f), 10.0f);
+    // Diffuse 0.5 leaves Base unchanged; 0 darkens it by 0.4. At the centre of a shape, diffuse
+    // 0.6 lightens it by 0.08.
+    Rgba Colour = Shade(Base, (fDiffuse - 0.5f) * 0.8f);
+    // The white highlight never covers more than 80% of the colour.
+    return Mix(Colour, Hex(0xFFFFFF), std::min(0.8f, fSpecular * 0.7f));
+}
+
 }  // namespace
 
 void ShadedEllipse(Canvas& Target, float cx, float cy, float rx, float ry, const Rgba& Base, float fAngle)
 {
-    // The box is sized by the larger radius, so the ellipse fits at any angle.
-    Target.Fill(BoundsOf(cx, cy, std::max(rx, ry)),
-                [=](float x, float y) {
-                    float lx, ly;
-                    ToLocal(x, y, cx, cy, fAngle, lx, ly);
-                    return Shape::Ellipse(lx, ly, 0, 0, rx, ry);
-                },
-                [&](float x, float y) {
-                    // The shading is computed from the unturned offsets, normalised so that the
-                    // rim is at length 1.
-                    float nx = (x - cx) / rx, ny = (y - cy) / ry;
-                    // nz is the height of a unit sphere above the point. It is clamped at 0 for
-                    // the soft edge pixels just outside the ellipse.
-                    float nz = std::sqrt(std::max(0.0f, 1.0f - nx * nx - ny * ny));
-                    float fDiffuse = std::max(0.0f, -(nx * Style::LIGHT_X + ny * Style::LIGHT_Y) * 0.7f + nz * 0.6f);
-                    float fSpecular =
-                        std::pow(std::max(0.0f, -(nx * Style::LIGHT_X + ny * Style::LIGHT_Y) * 0.6f + nz * 0.5f), 10.0f);
-                    // Diffuse 0.5 leaves Base unchanged; 0 darkens it by 0.4. At the centre,
-                    // diffuse 0.6 lightens it by 0.08.
-                    Rgba Colour = Shade(Base, (fDiffuse - 0.5f) * 0.8f);
-                    // The white highlight never covers more than 80% of the colour.
-                    return Mix(Colour, Hex(0xFFFFFF), std::min(0.8f, fSpecular * 0.7f));
-                });
+    // The outline turns with fAngle; the light stays at the upper left whatever the angle.
+    const EllipseForm Form(cx, cy, rx, ry, fAngle);
+    Target.Fill(Form.Bounds(), [&](float x, float y) { return Form.Distance(x, y); },
+                [&](float x, float y) { return Lit(Base, Form.Normal(x, y)); });
 }
 
 void TurnedEllipse(Canvas& Target, float cx, float cy, float rx, float ry, float fAngle, const Rgba& Colour)
 {
-    Target.Fill(BoundsOf(cx, cy, std::max(rx, ry)),
-                [=](float x, float y) {
-                    float lx, ly;
-                    ToLocal(x, y, cx, cy, fAngle, lx, ly);
-                    return Shape::Ellipse(lx, ly, 0, 0, rx, ry);
-                },
-                Colour);
+    const EllipseForm Form(cx, cy, rx, ry, fAngle);
+    Target.Fill(Form.Bounds(), [&](float x, float y) { return Form.Distance(x, y); }, Colour);
 }
 
 std::vector<float> Turned(const std::vector<float>& Points, float cx, float cy, float fAngle, float dx, float dy)
 {
     std::vector<float> Result(Points.size());
-    float c = std::cos(fAngle), s = std::sin(fAngle);
+    const Turn Way(fAngle);
+    // An unpaired last value is not copied and stays 0.
     for (size_t n = 0; n + 1 < Points.size(); n += 2) {
-        float x = Points[n] - cx, y = Points[n + 1] - cy;
-        // With y pointing down, a positive angle turns the points clockwise on screen. TurnedCopy
-        // turns the same way. An unpaired last value is not copied and stays 0.
-        Result[n] = cx + x * c - y * s + dx;
-        Result[n + 1] = cy + x * s + y * c + dy;
+        Point Corner = Way.Forward(Points[n] - cx, Points[n + 1] - cy, {cx, cy});
+        Result[n] = Corner.x + dx;
+        Result[n + 1] = Corner.y + dy;
     }
     return Result;
 }
@@ -293,9 +349,11 @@
     for (int n = 0; n < 7; ++n) {
         float fAngle = Random.Range(0, 2 * PI), fDistance = Random.Range(0.15f, 0.55f) * fReach * (0.5f + t);
         float fRadius = fReach * (0.18f + 0.22f * t) * Random.Range(0.7f, 1.1f);
-        if (t > 0.2f)
-            RadialBlob(Cell, c + std::cos(fAngle) * fDistance, c + std::sin(fAngle) * fDistance, fRadius,
-                       WithAlpha(Mix(Cool, Hex(0x2A2140), t), 0.95f - 0.4f * t), WithAlpha(Cool, 0.0f));
+        if (t > 0.2f) {
+            Point Puff = Turn(fAngle).Forward(fDistance, 0, {c, c});
+            RadialBlob(Cell, Puff.x, Puff.y, fRadius, WithAlpha(Mix(Cool, Hex(0x2A2140), t), 0.95f - 0.4f * t),
+                       WithAlpha(Cool, 0.0f));
+        }
     }
     // The fireball: large and white-hot at first, shrinking and cooling.
     float fBall = fReach * (t < 0.3f ? 0.35f + 2.0f * t : std::max(0.0f, 0.95f - 1.05f * (t - 0.3f) / 0.7f));
@@ -341,24 +399,26 @@
         float fAngle = n * 2 * PI / 12 + Random.Range(-0.2f, 0.2f), fSpeed = Random.Range(0.6f, 1.0f);
         float fDistance = fReach * (0.2f + 0.8f * t * fSpeed);
         float fRadius = std::max(0.6f, fSize * 0.035f * (1.0f - t) + 0.4f);
-        float x = c + std::cos(fAngle) * fDistance, y = c + std::sin(fAngle) * fDistance;
-        Stroke(Cell, x, y, x - std::cos(fAngle) * fSize * 0.06f, y - std::sin(fAngle) * fSize * 0.06f, fRadius * 2,
-               Mix(Hex(0xFFF0B0), Hot, t));
+        // Head and tail lie on the same ray from the centre.
+        const Turn Way(fAngle);
+        Point Head = Way.Forward(fDistance, 0, {c, c});
+        Point Tail = Way.Forward(-fSize * 0.06f, 0, Head);
+        Stroke(Cell, Head.x, Head.y, Tail.x, Tail.y, fRadius * 2, Mix(Hex(0xFFF0B0), Hot, t));
     }
 }
 
 Canvas TurnedCopy(const Canvas& Source, float sx, float sy, float fAngle, float dx, float dy, int nWidth, int nHeight)
 {
     Canvas Result(nWidth, nHeight);
-    float c = std::cos(fAngle), s = std::sin(fAngle);
+    const Turn Way(fAngle);
     for (int y = 0; y < nHeight; ++y)
         for (int x = 0; x < nWidth; ++x) {
-            // Back from the result to the source: turn the other way.
-            float rx = x + 0.5f - dx, ry = y + 0.5f - dy;
-            // For each result pixel centre, this finds the source point: the source's (sx, sy)
-            // lands on (dx, dy) in the result. The head frames map the pivot (120, 70) to (98, 50)
-            // in a 138×98 frame.
-            float fx = sx + rx * c + ry * s - 0.5f, fy = sy - rx * s + ry * c - 0.5f;
+            // For each result pixel centre, this finds the source point by turning back: the
+            // source's (sx, sy) lands on (dx, dy) in the result. The head frames map the pivot
+            // (120, 70) to (98, 50) in a 138×98 frame.
+            Point From = Way.Back(x + 0.5f - dx, y + 0.5f - dy, {sx, sy});
+            // Pixel centres lie at half coordinates, so half a pixel leads to the array's indices.
+            float fx = From.x - 0.5f, fy = From.y - 0.5f;
             int ix = (int)std::floor(fx), iy = (int)std::floor(fy);
             float tx = fx - ix, ty = fy - iy;
             Rgba Sum;
